The test that logs to the debug file from two threads checks that each line is whole and that the total is right, but a thread's lines are all alike. One lost message and one written twice therefore cancel out, and swapped lines go unnoticed. The test should also show that each thread's messages arrive exactly once and in the order they were logged.

LinesFromTwoThreadsStayWhole starts two threads that each call qDebug 300 times with 120 copies of their tag character. It then checks that each non-empty line matches the pattern for 120 'a' or 120 'b', and that the total is 600. This catches interleaved or truncated lines, but nothing in a message says which of the 300 it is. The comment next to the last check says that 600 lines means none were lost or merged. That conclusion only holds if nothing was written twice.

Suppose message 8 from thread 'a' is lost and message 7 is written twice. Under the present lines, both copies match the pattern and count is still 600, so the test passes. If each payload starts with its loop index, thread 'a' yields 7, 7, 9 around that spot. The second 7 is compared with an expected 8 and fails, and the 9 is then compared with 8 and fails as well. A correct run gives 0 to 299 for each tag, however the two threads' lines are mixed, and passes.

I put the index into the existing message and do not add a separate single-threaded test, because order and completeness are most at risk while two threads compete for the same file. Collecting the indices in a set would find lost messages but not reordered ones. The bracketed prefix is no substitute either, since lines logged in quick succession probably carry the same time. One expected number per thread is enough, because the order between the two threads is up to the scheduler and must not be checked. The order within one thread can be required: a message should already be in the file when its qDebug call returns, so the same thread's next message can only come after it.

Some details need care. A line that fails the pattern has no usable index, so the loop reports it and moves on without touching the expected numbers. After a mismatch, the expected number continues from the index just read, so a single missing message gives one failure in the loop and not one for every later line of that thread. A message missing at the very end leaves no later line to mismatch, which is why both expected numbers must equal perThread after the loop. That check also names the affected thread, which the total alone cannot do.

The pattern has to accept the number and the space in front of the 120 characters, and it still rejects mixed or shortened runs. The check on the total stays, as it also counts lines that do not match. The comment on the message size changes, because a payload is now slightly longer than 120 characters. The logger itself needs no change, and the two threads are created with the same calls and the same tags as before.

@@ -82,11 +82,13 @@
 
 TEST_F(AppLoggerTest, LinesFromTwoThreadsStayWhole)
 {
-    // 300 lines of 120 characters from each thread give many chances for writes to interleave.
+    // 300 lines from each thread, each a number and 120 characters, give many chances for writes
+    // to interleave. The number tells a thread's lines apart, so a lost, repeated or reordered one
+    // shows.
     const int perThread = 300;
     auto work = [](char tag) {
         for (int i = 0; i < perThread; ++i)
-            qDebug("%s", QByteArray(120, tag).constData());
+            qDebug("%d %s", i, QByteArray(120, tag).constData());
     };
     QThread* a = QThread::create(work, 'a');
     QThread* b = QThread::create(work, 'b');
@@ -102,15 +104,29 @@
     const QList<QByteArray> lines = readAll(AppLogger::logFilePath(QtDebugMsg)).split('\n');
     int count = 0;
     // A line mixing 'a' and 'b', or cut short, fails this pattern.
-    const QRegularExpression whole("^\\[[^]]+\\]:  Debug: (a{120}|b{120})\r$");
+    const QRegularExpression whole("^\\[[^]]+\\]:  Debug: (\\d+) (a{120}|b{120})\r$");
+    // The number expected next from each thread. How the two threads mix is left open.
+    int nextA = 0;
+    int nextB = 0;
     for (const QByteArray& l : lines) {
         if (l.isEmpty())
             continue;
         ++count;
-        EXPECT_TRUE(whole.match(QString::fromLatin1(l)).hasMatch()) << l.constData();
+        const QRegularExpressionMatch match = whole.match(QString::fromLatin1(l));
+        EXPECT_TRUE(match.hasMatch()) << l.constData();
+        if (!match.hasMatch())
+            continue;
+        const int number = match.captured(1).toInt();
+        int& next = match.captured(2).startsWith(QLatin1Char('a')) ? nextA : nextB;
+        EXPECT_EQ(number, next) << l.constData();
+        // Continues from the number read, so one missing line is reported once.
+        next = number + 1;
     }
-    // Exactly 600 lines means none were lost or merged.
+    // Exactly 600 lines in all, and each thread's numbers run to the end: none were lost, repeated
+    // or merged.
     EXPECT_EQ(count, 2 * perThread);
+    EXPECT_EQ(nextA, perThread);
+    EXPECT_EQ(nextB, perThread);
 }
 
 // Files holding `text` in every folder the test may write (HOME, the XDG
